The format tests accept malformed output. A table row with a stray comma at its end passes the field count, and a row whose coordinates or elements are empty or not numbers passes as well. In the seven-parameter companion test, an unreadable d2 counts as zero, and a clone file that is too short is read past its end instead of failing the test. Please make these cases fail with a message that points at the bad row, column or record. Otherwise a broken table could ship while the tests stay green.

The weakness starts in Fields. It splits a row with std::getline on a comma, and getline produces nothing after a final delimiter. A row that ends in a comma therefore loses its last, empty field. The field count in the table loop is meant to prove that a row has the shape of its header, but it cannot see this one kind of extra column.

Take a Cartesian row such as "eros_3,CART,1,2,3,4,5,6,53787.5,". It holds ten fields, because nothing follows the last comma. The present Fields returns nine, so the ASSERT_EQ against t.fields passes. If I search for commas with find and always push what remains after the last one, the same row gives ten fields and the assertion fails. A row without a trailing comma splits as before. An empty row now gives one empty field instead of none, which still does not match any field count these tests expect.

Counting is not enough, though. For the two tables with a FORMAT column, the loop checks the ObjID and the FORMAT value, and for the companion it checks the ObjID. The coordinates, elements, H and d2 are only counted, so "eros_3,CART,,,,,,,53787.5" has nine fields and passes. I want each value column to hold a finite number. Using the header to pick the columns keeps this in one loop and lets the failure name the column. FORMAT is text, and code is a label whose digits are not a measured quantity, so I leave both out of the numeric check.

For parsing I prefer one small helper over bare strtold calls. strtold returns zero when it finds no number, and it stops quietly at trailing garbage. The helper accepts a field only when the conversion reaches its end, and gives NaN otherwise. An empty field needs its own condition, because there the end pointer already stands on the terminator. std::stold would throw on an empty field and end the test at its first bad value, and it would still ignore trailing text unless its position argument were checked. NaN fits better, since std::isfinite rejects it along with a printed "inf" or "nan".

The companion test shows why the silent zero matters. Suppose a clone has the code 009900 and an empty d2. Today strtod gives 0, the band check compares 0 with 0 within 0.5, and the test passes. With the helper d2 is NaN, so the finite check fails and prints the row. That check stands outside the condition on the code prefix, so a clone with some other code also needs a readable d2. The A2 comparison goes through the same helper. Its long double result is kept until the cast for EXPECT_NEAR, and a NaN fails that comparison because it is not within any tolerance.

The same test also reads krn by computed index without knowing how long it is. At k = 25 it uses index 4 + 4 * 25, which is 104, so it needs 105 lines: one epoch line and 26 records of four lines. A shorter file means an out-of-range vector access, which is undefined behaviour rather than a test failure. WholeRecordCount in the support header already describes this layout and returns -1 for bytes that end inside a line or a record. Asserting 26 on the raw bytes before the loop covers both a missing record and a cut one, which a bare size check on the split lines would do less well.

The offset has a similar gap. If the extraction from the extra-parameter line fails, offset stays or becomes zero, and the expected value silently falls back to the nominal one. I check the stream's fail state rather than good, because reading a number at the very end of a line can legitimately set eofbit. This is an assertion, since comparing against an offset that was never read has no meaning.

The existing comparisons and their tolerances stay. I expect correct output to satisfy the stricter checks, because the columns are numeric by their headers and the loop already relies on the 26 records. What still has to be confirmed by a run is that the nominal record's extra-parameter line carries two readable numbers like the others, which it probably does.

@@ -45,13 +45,24 @@
     }
 };
 
+// The fields of a row, split at its commas; an empty field counts, also
+// one after a comma that ends the row.
 std::vector<std::string> Fields(const std::string& row) {
     std::vector<std::string> fields;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) {
-        fields.push_back(field);
-    }
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1) {
+        fields.push_back(row.substr(start, comma - start));
+    }
+    fields.push_back(row.substr(start));
     return fields;
+}
+
+// The number that is the whole of field; NaN when field is empty or holds
+// anything else.
+long double Number(const std::string& field) {
+    char* end = nullptr;
+    const long double value = std::strtold(field.c_str(), &end);
+    return !field.empty() && *end == '\0' ? value : NAN;
 }
 
 // The SHA-256 of bytes, hexadecimal, by the library directly.
@@ -129,12 +140,20 @@
         const std::vector<std::string> lines = Lines(bytes);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount + 2));
         EXPECT_EQ(lines[0], t.header);
+        const std::vector<std::string> columns = Fields(t.header);
         for (int k = 0; k <= kCount; ++k) {
             const std::vector<std::string> f = Fields(lines[static_cast<std::size_t>(k + 1)]);
             ASSERT_EQ(f.size(), t.fields) << lines[static_cast<std::size_t>(k + 1)];
             EXPECT_EQ(f[0], "eros_" + std::to_string(k));
             if (*t.format != '\0') {
                 EXPECT_EQ(f[1], t.format);
+            }
+            // Every value a finite number; FORMAT and code are labels.
+            for (std::size_t i = 1; i < t.fields; ++i) {
+                if (columns[i] != "FORMAT" && columns[i] != "code") {
+                    EXPECT_TRUE(std::isfinite(Number(f[i])))
+                        << columns[i] << " in " << lines[static_cast<std::size_t>(k + 1)];
+                }
             }
         }
     }
@@ -182,7 +201,11 @@
     const Outcome run = Run({"--seed", "3", "--format", "krn,cart", "99942.eq1", "apophis", "25"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> rows = Lines(ReadFileBytes(Path("apophis.clones.csv")));
-    const std::vector<std::string> krn = CrLfLines(ReadFileBytes(Path("apophis.KRN")));
+    // The nominal orbit and 25 clones, each a whole record: the loop below
+    // reads the lines of all of them.
+    const std::string cloneFile = ReadFileBytes(Path("apophis.KRN"));
+    ASSERT_EQ(WholeRecordCount(cloneFile), 26);
+    const std::vector<std::string> krn = CrLfLines(cloneFile);
     ASSERT_EQ(rows.size(), 27u);
     EXPECT_EQ(rows[0], "ObjID,H,d2,code,A2");
     EXPECT_EQ(rows[1], "apophis_0,18.937,0,009900,-0.000290058798774592");
@@ -198,11 +221,13 @@
         std::istringstream extra(krn[4 + 4 * k]);
         long double first = 0, offset = 0;
         extra >> first >> offset;
-        const long double value = std::strtold(f[4].c_str(), nullptr);
+        ASSERT_FALSE(extra.fail()) << krn[4 + 4 * k];
+        const long double value = Number(f[4]);
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(nominal + offset), 1e-15);
-        // d2 lies in the band the code names: under 100 t / n = 99 for the
-        // codes 0099vv.
-        const double d2 = std::strtod(f[2].c_str(), nullptr);
+        // d2 is a number whatever the code, and lies in the band the code
+        // names: under 100 t / n = 99 for the codes 0099vv.
+        const double d2 = static_cast<double>(Number(f[2]));
+        EXPECT_TRUE(std::isfinite(d2)) << rows[k + 1];
         if (f[3].starts_with("0099")) {
             EXPECT_NEAR(100.0 * d2 / 7.0, std::stod(f[3].substr(4)), 0.5);
         }
